Photographs from phones and cameras are often stored in the sensor's own orientation, with an Exif orientation entry telling the viewer how to turn or mirror them. Our JPEG loader ignores that entry, so a portrait photo comes out lying on its side, and so does any puzzle or background made from it. DibLoadJpeg should return the picture as it is meant to be seen, for all eight orientation values. The returned width and height are therefore swapped for quarter turns. A missing or unusable entry must not make loading fail: such pictures, like ordinary ones, load as they do today.

JpegDecode reads the header, starts decompression, creates a 24-bit bitmap of output_width by output_height and lets jpeg_read_scanlines write each scanline straight into the matching bitmap row. Stored row 0 becomes the top row and stored column 0 becomes the left column, whatever the file says about how it should be viewed.

That is wrong for many photographs. A camera held upright usually writes the pixels as the sensor delivers them and records the rotation in an Exif block, which is an APP1 marker. libjpeg does not interpret that block, and by default it skips the marker's content. Nothing here asks for it to be kept, so the information is lost before our code could use it.

The effect reaches beyond one screen. The pack reader loads both thumbnails and pictures through DibLoadJpeg, and the generic picture loader and the browser call it too. Correcting the orientation inside the decoder gives all of them an upright bitmap without any of them having to know about Exif.

I considered decoding as now and turning the finished bitmap afterwards. dib.h offers DibRotate90, but it covers only one of the seven non-trivial cases, its direction would have to be checked, and the mirrored cases would need further code. It also needs a second full bitmap during the turn. The pictures may be large, so I prefer to put the pixels in their final place as they are decoded.

To get at the orientation I call jpeg_save_markers for APP1 before jpeg_read_header, with the full 0xFFFF length limit, and then walk marker_list. APP1 is also used for other metadata such as XMP, so a block counts only if it starts with the six bytes of "Exif" and two zeros. The first such block decides.

The block comes from an arbitrary file, so the parser has to verify every offset before it reads. TiffOrientation needs at least 8 bytes for the TIFF header, accepts only the two byte-order signatures, checks that the directory's entry count lies inside the block, and checks each 12-byte entry before looking at it. The tag must be 0x0112 with type 3 and count 1, and its value must be 1 to 8. Anything else gives 1, meaning "as stored". Bad metadata is no reason to refuse a picture whose pixels are fine.

The eight cases reduce to one description: where stored pixel (0, 0) lands, how many bytes to move for the next pixel of a stored row, and how many for the next stored row. DIB_P is bottom-up, so moving down one row in the picture means subtracting Stride. JpegPlacement holds these three values, and every target address is computed from the origin, so no pointer ever runs beyond the bitmap on its way.

Take a stored picture of 4000 x 3000 with orientation 6. Today the caller gets a bitmap with Width 4000 and Height 3000, and stored pixel (0, 0) is at the top left, so the scene lies on its side. With the new code the bitmap is 3000 x 4000. Stored pixel (0, 0) goes to x = 2999, y = 0, stored pixel (1, 0) to x = 2999, y = 1, and stored pixel (0, 1) to x = 2998, y = 0. That is a quarter turn clockwise, as value 6 demands.

Orientation 3 on the same file keeps 4000 x 3000. Stored pixel (0, 0) lands at (3999, 2999) instead of (0, 0), and both steps are reversed, which is a half turn. With orientation 1, or no Exif at all, the loop that decodes directly into DibRow still runs and gives the result it gives now, without an intermediate buffer.

Quarter turns need some care about memory access. One stored row becomes one column of the result, so writing row by row would touch a different bitmap row for every pixel. In a 3000-pixel-wide bitmap those rows are 9000 bytes apart. I therefore decode up to 16 rows into a small band and place them together, so that neighbouring target pixels are written one after the other. jpeg_read_scanlines may return fewer rows than requested, so the band is filled in an inner loop that also stops at the end of the picture.

The band comes from libjpeg's image pool through alloc_sarray. If that allocation fails, libjpeg reports it through error_exit like its other errors, and the memory goes away with the decompressor. A std::vector local would be dangerous here, because longjmp would skip its destructor. For the same reason the functions called below the setjmp may hold only plain locals, and I want the file's opening comment to say so.

Errors must behave as before. Both row loops return as soon as prematureEnd is set, and JpegDecode still tests that flag before jpeg_finish_decompress, so a truncated photo stays an error whatever its orientation. If no row is delivered, the loops return early as well, and jpeg_finish_decompress is then reached with rows missing, just as after the present break. It matters that the two loops are strict alternatives: the direct loop must never write a stored row into a bitmap whose sides are swapped.

Swapping the sides should not upset the size limits. kMaxPictureSide and kMaxPicturePixels apply to both sides alike, and DibCreate24 does its own checks on the sides it is given. Callers do see a different Width and Height for quarter-turned files, which is the purpose of the change. DibSaveJpeg only receives pixels, and I leave its output alone. I expect that a picture loaded upright and saved again carries no orientation entry, so it should not be turned a second time.

A test should take a small picture whose four corners have clearly different colours, insert an Exif block for each value from 1 to 8 in both byte orders, and check the size and the corners with some tolerance for JPEG loss. Sides that are not multiples of 16, and a height above 16, would exercise the last, partly filled band. Further cases should cover a directory offset beyond the block, a cut-off entry, values 0 and 9, and an XMP block before the Exif one. A truncated file with orientation 6 must still fail and leave the target bitmap untouched.

@@ -1,11 +1,13 @@
 // JPEG pictures through libjpeg-turbo: the pictures of jigsaw packs, their
-// thumbnails and the background pictures.
+// thumbnails and the background pictures. A photograph whose Exif block says
+// that it is stored turned or mirrored is set upright while it is decoded.
 //
 // libjpeg stops on errors through error_exit, which here jumps back with
 // longjmp. As with PNG, each setjmp sits in a function of its own working on
 // a caller-owned state record. Its warnings are counted; a truncated file
 // only warns (and would come out with grey rows), so a premature end is
-// turned into an error here.
+// turned into an error here. The jump may pass through the functions that
+// read the rows, so they keep no locals with destructors.
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 
 #include <jerror.h>
@@ -48,14 +50,114 @@
   }
 }
 
+// ---- Exif orientation ----
+// 1: as stored; 2 to 4: mirrored or upside down; 5 to 8: the same with rows
+// and columns exchanged.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+
+uint32_t ExifNumber(const uint8_t* p, int bytes, bool bigEndian) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[bigEndian ? i : bytes - 1 - i];
+  return v;
+}
+
+// Looks the orientation up in the first directory of the Exif block's TIFF
+// data. Damaged data counts as "as stored": the pixels may still be fine.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool bigEndian = tiff[0] == 'M';
+  if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+  const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return 1;
+  const size_t entries = ExifNumber(tiff + directory, 2, bigEndian);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries; ++i, at += 12) {
+    if (at > size || size - at < 12) return 1;
+    const uint8_t* entry = tiff + at;
+    if (ExifNumber(entry, 2, bigEndian) != kExifOrientationTag) continue;
+    if (ExifNumber(entry + 2, 2, bigEndian) != kExifTypeShort || ExifNumber(entry + 4, 4, bigEndian) != 1) return 1;
+    const uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The list holds only APP1 markers; XMP data uses them too.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->data_length >= 6 && std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+      return TiffOrientation(marker->data + 6, marker->data_length - 6);
+  }
+  return 1;
+}
+
 struct JpegReadState {
   jpeg_decompress_struct cinfo{};
   JpegErrorManager err;
   bool created = false;
   bool unsupportedColours = false;
   bool tooLarge = false;
+  int orientation = 1;  // Exif value, 1 to 8
   DIB_P out;
 };
+
+// Where the stored pixels go in the upright bitmap, in bytes.
+struct JpegPlacement {
+  uint8_t* origin;     // stored pixel (0, 0)
+  ptrdiff_t alongRow;  // to the next pixel of a stored row
+  ptrdiff_t nextRow;   // to the same pixel of the next stored row
+};
+
+JpegPlacement PlacementFor(const DIB_P& d, int orientation) {
+  const int32_t right = d.Width - 1;
+  const int32_t bottom = d.Height - 1;
+  const ptrdiff_t px = d.BytesPerPixel;
+  const ptrdiff_t down = -static_cast<ptrdiff_t>(d.Stride);  // the bitmap is bottom-up
+  switch (orientation) {
+    case 2: return {DibPixel(d, right, 0), -px, down};
+    case 3: return {DibPixel(d, right, bottom), -px, -down};
+    case 4: return {DibPixel(d, 0, bottom), px, -down};
+    case 5: return {DibPixel(d, 0, 0), down, px};
+    case 6: return {DibPixel(d, right, 0), down, -px};
+    case 7: return {DibPixel(d, right, bottom), -down, -px};
+    case 8: return {DibPixel(d, 0, bottom), -down, px};
+    default: return {DibPixel(d, 0, 0), px, down};
+  }
+}
+
+// Both readers stop early at a premature end; JpegDecode looks at the flag.
+void JpegReadStoredRows(JpegReadState& s) {
+  while (s.cinfo.output_scanline < s.cinfo.output_height) {
+    JSAMPROW row = DibRow(s.out, static_cast<int32_t>(s.cinfo.output_scanline));
+    if (jpeg_read_scanlines(&s.cinfo, &row, 1) != 1) return;  // the memory source never suspends
+    if (s.err.prematureEnd) return;                            // the rest would be made-up grey
+  }
+}
+
+// A stored row may become a column, so a band of rows is placed at a time:
+// pixels that end up side by side are then written together.
+void JpegReadTurnedRows(JpegReadState& s) {
+  constexpr JDIMENSION kBandRows = 16;
+  const JpegPlacement place = PlacementFor(s.out, s.orientation);
+  JSAMPARRAY band = (*s.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s.cinfo), JPOOL_IMAGE,
+                                                 s.cinfo.output_width * 3, kBandRows);
+  while (s.cinfo.output_scanline < s.cinfo.output_height) {
+    const JDIMENSION first = s.cinfo.output_scanline;
+    JDIMENSION rows = 0;
+    while (rows < kBandRows && s.cinfo.output_scanline < s.cinfo.output_height) {
+      const JDIMENSION got = jpeg_read_scanlines(&s.cinfo, band + rows, kBandRows - rows);
+      if (got == 0 || s.err.prematureEnd) return;
+      rows += got;
+    }
+    for (JDIMENSION x = 0; x < s.cinfo.output_width; ++x) {
+      uint8_t* column = place.origin + static_cast<ptrdiff_t>(x) * place.alongRow;
+      for (JDIMENSION r = 0; r < rows; ++r)
+        std::memcpy(column + static_cast<ptrdiff_t>(first + r) * place.nextRow, band[r] + size_t{x} * 3, 3);
+    }
+  }
+}
 
 bool JpegDecode(JpegReadState& s, const uint8_t* data, size_t size) {
   s.cinfo.err = jpeg_std_error(&s.err.pub);
@@ -68,7 +170,9 @@
   // must not make that a few gigabytes.
   s.cinfo.mem->max_memory_to_use = static_cast<long>(2 * kDibMaxBytes);
   jpeg_mem_src(&s.cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&s.cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&s.cinfo, TRUE);
+  s.orientation = ExifOrientation(s.cinfo.marker_list);
   if (s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK) {
     s.unsupportedColours = true;
     return false;
@@ -83,16 +187,18 @@
   }
   s.cinfo.out_color_space = JCS_EXT_BGR;  // straight into the bitmap's byte order; grey is expanded
   jpeg_start_decompress(&s.cinfo);
+  const bool quarterTurn = s.orientation >= 5;
+  const JDIMENSION width = quarterTurn ? s.cinfo.output_height : s.cinfo.output_width;
+  const JDIMENSION height = quarterTurn ? s.cinfo.output_width : s.cinfo.output_height;
   if (s.cinfo.output_components != 3 ||
-      !DibCreate24(s.out, static_cast<int32_t>(s.cinfo.output_width), static_cast<int32_t>(s.cinfo.output_height))) {
+      !DibCreate24(s.out, static_cast<int32_t>(width), static_cast<int32_t>(height))) {
     s.tooLarge = true;
     return false;
   }
-  while (s.cinfo.output_scanline < s.cinfo.output_height) {
-    JSAMPROW row = DibRow(s.out, static_cast<int32_t>(s.cinfo.output_scanline));
-    if (jpeg_read_scanlines(&s.cinfo, &row, 1) != 1) break;  // the memory source never suspends
-    if (s.err.prematureEnd) return false;                     // the rest would be made-up grey
-  }
+  if (s.orientation == 1)
+    JpegReadStoredRows(s);
+  else
+    JpegReadTurnedRows(s);
   if (s.err.prematureEnd) return false;
   jpeg_finish_decompress(&s.cinfo);
   return !s.err.prematureEnd;
